The tests check the name of a history sample only as a full local time. If naming ignored the requested form, they would still pass. Please also check sample names as a local time to the minute, as a local clock and as UTC. Where the time is unknown, check that these forms still give the sample's number. A failure should show which form was requested.

The helper `expect_name` decodes a series, calls `ctl_sample_name` and compares both the text and the returned bool. It passes `CTL_STAMP_LOCAL` as a fixed argument, so no test that goes through it can request another form. An implementation of `ctl_sample_name` that ignored its `wanted` parameter and always wrote a full local time would satisfy these checks. The parameter is part of the declared interface, and `ctl_stamp` has three further values, so this is a real gap in what the tests pin down.

I want the helper to take the form from the test. I put `wanted` last, with `CTL_STAMP_LOCAL` as its default, so that calls with five arguments keep their meaning and their expectations. A second helper for the other forms would repeat the decoding and both comparisons. Calling `ctl_sample_name` directly in each new test would repeat even more and make it easier to forget the returned bool.

An example is a "cpu.2h" ring with last time 1700000000, a period of 12 and two filled samples. Sample 0 lies one period before the last, so its full local name in the fixed zone is "2023-11-15 00:13:08". That is the only form the present helper can request for it. With the new parameter, the same sample must be "2023-11-15 00:13" to the minute, "00:13:08" as a clock and "2023-11-14T22:13:08Z" in UTC. Sample 1 ends in 20 seconds instead of 08, so the clock and UTC forms also show that the sample index still counts. To the minute both samples get the same name, which is correct for that form and deserves a comment, because it looks like a mistake at first sight.

The other case is a ring whose last time is 0, which means that the time is not known. The header says that `ctl_sample_name` then writes the number, counted from 1 for the oldest, and returns false. Today the helper can confirm this only with `CTL_STAMP_LOCAL`. A fallback that handled one form and formatted a time near 1970 for the others would go unnoticed. I therefore expect "1" and "2" with false for the minute, clock and UTC forms as well. Both samples are worth checking, since a fixed "1" would otherwise pass.

With several forms going through one helper, a failed comparison points at the same line in the helper whichever form was requested. I append the form to the messages of the two `EXPECT_EQ` checks that depend on it. `ctl_stamp` is an unscoped enum, so it prints as its integer value, which is enough to find the call. The decoding assertion does not depend on the form and stays as it is. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of `ctl_sample_name`.

@@ -40,16 +40,18 @@
         return text;
     }
 
-    /* The name of a sample of the history, and whether it is said to be a time. */
+    /* The name of a sample of the history in the wanted form, and whether it is said to be a
+     * time. */
     static void expect_name(const std::string& key, const std::string& value, uint32_t sample,
-                            const std::string& name, bool is_time) {
+                            const std::string& name, bool is_time,
+                            ctl_stamp wanted = CTL_STAMP_LOCAL) {
         ctl_series series;
         // Decoding returns null on success; any message fails the assertion before the name is
         // checked.
         ASSERT_EQ(ctl_series_decode(text_of(key), text_of(value), &series), nullptr);
         char text[CTL_SAMPLE_TEXT];
-        EXPECT_EQ(ctl_sample_name(text, &series, sample, CTL_STAMP_LOCAL), is_time);
-        EXPECT_EQ(text, name);
+        EXPECT_EQ(ctl_sample_name(text, &series, sample, wanted), is_time) << "form " << wanted;
+        EXPECT_EQ(text, name) << "form " << wanted;
     }
 };
 
@@ -83,6 +85,29 @@
     expect_name("cpu.2h", value, 1, "2", false);
 }
 
+// The name takes the form that is asked for. Both samples lie in the same minute, so to the minute
+// they share a name.
+TEST_F(tessctl_sample, is_called_by_its_time_in_the_form_asked_for) {
+    const std::string value = ring_of_bytes({1700000000, 12, 3, 2, 2}, {7, 100, 0});
+    expect_name("cpu.2h", value, 0, "2023-11-15 00:13", true, CTL_STAMP_LOCAL_MINUTE);
+    expect_name("cpu.2h", value, 1, "2023-11-15 00:13", true, CTL_STAMP_LOCAL_MINUTE);
+    expect_name("cpu.2h", value, 0, "00:13:08", true, CTL_STAMP_LOCAL_CLOCK);
+    expect_name("cpu.2h", value, 1, "00:13:20", true, CTL_STAMP_LOCAL_CLOCK);
+    expect_name("cpu.2h", value, 0, "2023-11-14T22:13:08Z", true, CTL_STAMP_UTC);
+    expect_name("cpu.2h", value, 1, "2023-11-14T22:13:20Z", true, CTL_STAMP_UTC);
+}
+
+// The form applies to times alone; a position is written the same way whichever form is asked for.
+TEST_F(tessctl_sample, has_the_same_number_in_the_other_forms) {
+    const std::string value = ring_of_bytes({0, 12, 3, 2, 2}, {7, 100, 0});
+    expect_name("cpu.2h", value, 0, "1", false, CTL_STAMP_LOCAL_MINUTE);
+    expect_name("cpu.2h", value, 1, "2", false, CTL_STAMP_LOCAL_MINUTE);
+    expect_name("cpu.2h", value, 0, "1", false, CTL_STAMP_LOCAL_CLOCK);
+    expect_name("cpu.2h", value, 1, "2", false, CTL_STAMP_LOCAL_CLOCK);
+    expect_name("cpu.2h", value, 0, "1", false, CTL_STAMP_UTC);
+    expect_name("cpu.2h", value, 1, "2", false, CTL_STAMP_UTC);
+}
+
 // The key is shell-quoted before the message, so its escape byte shows as \033 instead of reaching
 // the terminal.
 TEST_F(tessctl_sample, that_is_missing_is_said_to_be) {
